Soft shadows are built with one mask pixel per logical pixel, whatever screen they are drawn on. On a display with a device pixel ratio of 2, each shadow pixel is enlarged to a block of four, so tight shadows such as the near one under a sheet look coarse beside their crisp outline. Shadows of any shape and of rounded rectangles should be built as finely as the painter's device needs. A very large shadow may use a coarser mask to keep memory in check. Size and position must not change, nor the result at a ratio of 1.

`shadowMask` sizes its image from the shape's bounding rectangle plus a pad on each side, and both are in logical pixels. Nothing in it or in `tintedShadow` knows which device the result is meant for. The pixmap therefore has a device pixel ratio of 1, and the painter enlarges it on any denser screen. The outline drawn over the shadow is a vector path and comes out at full resolution, which makes the difference noticeable. It matters most for small radii, where the whole falloff covers only a few pixels.

A 200 by 100 rectangle at integer coordinates with a radius of 2 shows this. The pad is 4, so the mask is 208 by 108 pixels, and at a ratio of 2 it is stretched over 416 by 216 device pixels. Sigma is 1 and the box comes out as 1, so the few alpha steps of the edge are each two device pixels wide. With two mask pixels per logical pixel, the mask is 416 by 216, sigma is 2 and the box is 2. The blur has nearly the same logical width, but twice as many steps.

I take the scale from `painter.device()` and round its device pixel ratio up to a whole number. At 1.25 or 1.5 the mask then has two pixels per logical pixel and is slightly reduced when drawn, which beats enlarging it. A whole scale also keeps the mask dimensions exact multiples of the logical ones, and the sliced drawing in `paintRoundedRectShadow` depends on that. A fractional scale would put the slice boundaries between mask pixels. If the painter has no device, the scale is 1.

Inside `shadowMask`, the size is multiplied by the scale, the painter is scaled before the existing translation, and sigma is computed from `radius * scale`. The shape and the pad stay in logical units. At scale 1 all three reduce to the present arithmetic, so the mask has the same size, the same transform and the same box. That matters because ordinary displays should see no change at all.

The tinted pixmap then carries the scale as its device pixel ratio. I set it only after the tint has been painted, because `fillRect(mask.rect(), colour)` relies on the image's coordinates being its own pixels. `paintSoftShadow` can keep drawing at `corner + offset`, since a pixmap with a ratio of 2 occupies half its pixel size in logical units. The point stored in `corner` is still computed from the logical pad, so the shadow stays in place.

The cache key has to include the scale. `tintedShadow` looks up the key before it builds anything, and the key holds only the bounds, the radius, the outline hash and the colour. Without the scale, a window moved from a normal screen to a dense one would get the coarse pixmap back, and the reverse could happen too. With the scale in the key, each resolution has its own entry.

Memory is the main cost, because scale 2 means four times the pixels. `QPixmapCache` has a default limit of about 10 MB, and a pixmap that does not fit would be blurred again on every paint. I therefore limit masks finer than scale 1 to 1024 * 1024 pixels, or 4 MB, and lower the scale until the mask fits. For a 400 by 600 sheet at a ratio of 2, the mask of radius 2 is 408 by 608 logical pixels, or 992,256 pixels at scale 2, and it fits. The mask of radius 30 is 464 by 664, which would need 1,232,384 pixels, so it stays at scale 1. That is a reasonable loss, because such a wide blur has little detail to gain.

Sending sheets and cards through `paintRoundedRectShadow` would keep their masks small as well. However, it would change how they are drawn on ordinary screens, and stretched slices may show seams under a fractional transform. I prefer to leave that choice of painter alone.

`paintRoundedRectShadow` needs one more adjustment. Its spans are counted in logical pixels, while the source rectangle of `drawPixmap` is in the pixmap's own pixels. I read the scale back from the pixmap, because the limit may have lowered it, then divide the pixmap's width and height by it and multiply the source rectangle by it. A span of one logical pixel becomes two mask pixels at scale 2. The target rectangles do not change.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that some neighbouring device pixels within one logical pixel differ along a shadow's edge. It should also compare `paintRoundedRectShadow` with `paintSoftShadow` at that ratio for a long band, with and without a ring, which would expose a source rectangle left unscaled. Painting the same shape at ratio 1 and then at ratio 2 pins down the cache key. A rectangle of 1000 by 700 with radius 2 exercises the limit: its 1008 by 708 mask would need about 2.85 million pixels at scale 2, so it stays at scale 1 and must still land in the right place.

@@ -51,23 +51,45 @@
     }
 }
 
-// The blurred mask of a shape, cached: the same panels cast the same shadows frame after frame.
-QImage shadowMask(const QPainterPath& shape, qreal radius, const QPointF& origin)
-{
-    const QRectF bounds = shape.boundingRect();
-    const int pad = static_cast<int>(std::ceil(radius)) + 2;
-    const QSize size(static_cast<int>(std::ceil(bounds.width())) + 2 * pad,
-                     static_cast<int>(std::ceil(bounds.height())) + 2 * pad);
-    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+// A mask finer than one pixel per logical pixel holds at most this many pixels (4 MB), so the shadow
+// of a large panel does not crowd the others out of the pixmap cache.
+constexpr qint64 kFineMaskPixels = 1024 * 1024;
+
+// The logical size of the mask of a shape with these bounds: the shape and room for its blur.
+QSize maskSize(const QRectF& bounds, qreal radius)
+{
+    const int pad = static_cast<int>(std::ceil(radius)) + 2;
+    return QSize(static_cast<int>(std::ceil(bounds.width())) + 2 * pad,
+                 static_cast<int>(std::ceil(bounds.height())) + 2 * pad);
+}
+
+// Mask pixels per logical pixel, along each axis, for a shadow drawn on the painter's device: its
+// pixel ratio rounded up, or less when a mask of that logical size would grow too large.
+int maskScale(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    int scale = device ? qMax(1, static_cast<int>(std::ceil(device->devicePixelRatio()))) : 1;
+    while (scale > 1 && static_cast<qint64>(size.width()) * size.height() * scale * scale > kFineMaskPixels)
+        --scale;
+    return scale;
+}
+
+// The blurred mask of a shape, `scale` pixels to a logical one. Its tinted form is cached: the same
+// panels cast the same shadows frame after frame.
+QImage shadowMask(const QPainterPath& shape, qreal radius, const QPointF& origin, int scale)
+{
+    const int pad = static_cast<int>(std::ceil(radius)) + 2;
+    QImage mask(maskSize(shape.boundingRect(), radius) * scale, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
         painter.translate(pad - origin.x(), pad - origin.y());
         painter.fillPath(shape, Qt::black);
     }
-    // Three box passes approximate a Gaussian whose sigma is half the radius.
-    const qreal sigma = radius / 2;
+    // Three box passes approximate a Gaussian whose sigma is half the radius, in mask pixels.
+    const qreal sigma = radius * scale / 2;
     const int box = static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) / 2 - 0.5));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlurAlpha(mask, box, true);
@@ -89,27 +111,32 @@
 }
 
 // The shadow of `shape` tinted with `colour`, from the pixmap cache when it was made before. Its top
-// left corner falls at the returned point (before any offset).
-QPixmap tintedShadow(const QPainterPath& shape, const QColor& colour, qreal radius, QPointF* corner)
+// left corner falls at the returned point (before any offset). It is as fine as the painter's device
+// asks for and carries that scale as its device pixel ratio.
+QPixmap tintedShadow(const QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal radius,
+                     QPointF* corner)
 {
     const QRectF bounds = shape.boundingRect();
     const QPointF origin(std::floor(bounds.left()), std::floor(bounds.top()));
     const int pad = static_cast<int>(std::ceil(radius)) + 2;
     *corner = origin - QPointF(pad, pad);
-    const QString key = QStringLiteral("mirnShadow:%1:%2:%3:%4")
+    const int scale = maskScale(painter, maskSize(bounds, radius));
+    const QString key = QStringLiteral("mirnShadow:%1:%2:%3:%4:%5")
                             .arg(bounds.width(), 0, 'f', 1)
                             .arg(bounds.height(), 0, 'f', 1)
                             .arg(radius, 0, 'f', 1)
-                            .arg(static_cast<qulonglong>(shapeHash(shape, origin)));
+                            .arg(static_cast<qulonglong>(shapeHash(shape, origin)))
+                            .arg(scale);
     QPixmap tinted;
     const QString tintedKey = key + QStringLiteral(":") + QString::number(colour.rgba(), 16);
     if (!QPixmapCache::find(tintedKey, &tinted)) {
-        QImage mask = shadowMask(shape, radius, origin);
+        QImage mask = shadowMask(shape, radius, origin, scale);
         QPainter tint(&mask);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(mask.rect(), colour);
         tint.end();
         tinted = QPixmap::fromImage(mask);
+        tinted.setDevicePixelRatio(scale);
         QPixmapCache::insert(tintedKey, tinted);
     }
     return tinted;
@@ -122,7 +149,7 @@
     if (colour.alpha() == 0 || shape.isEmpty())
         return;
     QPointF corner;
-    const QPixmap tinted = tintedShadow(shape, colour, radius, &corner);
+    const QPixmap tinted = tintedShadow(painter, shape, colour, radius, &corner);
     painter.drawPixmap(corner + offset, tinted);
 }
 
@@ -148,7 +175,8 @@
     const auto shortened = [least](qreal length) { return length > least + 1 ? least + (length - std::floor(length)) : length; };
     const QSizeF small(shortened(rect.width()), shortened(rect.height()));
     QPointF corner;
-    const QPixmap tinted = tintedShadow(shapeOf(small), colour, radius, &corner);
+    const QPixmap tinted = tintedShadow(painter, shapeOf(small), colour, radius, &corner);
+    const int scale = qRound(tinted.devicePixelRatio());
     // As wide and tall as the whole rectangle's own shadow would be.
     const int extraX = static_cast<int>(std::ceil(rect.width()) - std::ceil(small.width()));
     const int extraY = static_cast<int>(std::ceil(rect.height()) - std::ceil(small.height()));
@@ -168,12 +196,13 @@
     const QPointF at = corner + offset;
     // A stroked outline's shadow is clear well inside it: the stretched middle is not drawn.
     const bool clearMiddle = ring > 0 && extraX > 0 && extraY > 0;
-    for (const auto& row : spans(splitY, extraY, tinted.height())) {
-        for (const auto& column : spans(splitX, extraX, tinted.width())) {
+    // The spans count logical pixels; the source rectangle is in the pixmap's own.
+    for (const auto& row : spans(splitY, extraY, tinted.height() / scale)) {
+        for (const auto& column : spans(splitX, extraX, tinted.width() / scale)) {
             if (clearMiddle && row.from == splitY && column.from == splitX)
                 continue;
             painter.drawPixmap(QRectF(at.x() + column.to, at.y() + row.to, column.drawn, row.drawn), tinted,
-                               QRectF(column.from, row.from, column.size, row.size));
+                               QRectF(column.from * scale, row.from * scale, column.size * scale, row.size * scale));
         }
     }
     painter.restore();
